The reload tests of the transaction log mostly compare parameter lines or just count records. An entry that came back with the wrong outcome, message, transaction name or number could therefore slip past them, although a refused order shown as accepted is the worst thing this log could do.

The tests that fold, reload or recover the log should compare entries in full: number, name, parameters, outcome and message, in memory and in the written file. Entries that differ in all of these should also be shown to come back intact from the file and from either journal.

The weak point is `ParamsOf`. It walks the records of a log and collects `Record(i).Params` into a `QStringList`, and the crash and fold tests then compare that list. The record also carries `TransNo`, `TranName`, `Outcome` and `Message`, and `ParamsOf` drops all four. Its comment says it tells which entries the log holds. That is true as far as identity goes, but it says nothing about whether those entries are still correct.

A concrete case shows the gap. In the test about what a crash left in the journal, entries 3 to 5 are refusals with the message "b". Suppose the journal reader restored entry 5 as succeeded. `ParamsOf` would still give N=1 to N=5, which equals `all`, and `LastTransNo` would still be 5. The mirror check reads only PARAMETERS, and the file check looks only at the size of `Transactions`. Every one of these passes while the user sees an accepted order that was refused.

With whole entries, the same fault gives a fifth element whose outcome is succeeded where the expected one is failed, so the comparison stops there. The written file needs the same treatment, because a fold writes what the next start will read. An array of the right size can hold wrong items, and today the sizes are nearly all that the recovery tests ask of it.

I therefore want one small value type, `TWholeEntry`, holding the five parts with a defaulted equality. Two readers fill it: `EntriesOf` from a log through `Record`, and `EntriesIn` from the bytes of the file. When both produce the same type, one expected list can serve for memory and for disk, and a test states its expectation once.

I considered keeping `ParamsOf` and adding single checks of `Outcome` beside it, as the fold test already does for record 309. That covers one index at a time, and whoever writes the next case has to remember to add it. I also considered comparing the file bytes everywhere. That ties every recovery test to the JSON layout and still says nothing about the records in memory. Comparing values is stricter where it matters and independent of the formatting.

`EntriesIn` has to turn the file's way of storing an outcome back into one value. The file keeps a boolean `Status`, plus an `Outcome` member for the unknown case. So the reader treats an `Outcome` of "unknown" as unknown, and otherwise lets `Status` choose between succeeded and failed. A text that is not a JSON object with `Transactions` yields an empty list, so a broken file shows up as a plain mismatch. A missing member inside an item raises through `at`, which fails the test as it should.

I leave the time out of the comparison on purpose. The fixed send time has milliseconds that the file keeps and a reload drops, so the time in memory and the time in the file legitimately differ after a start. Including it would need two expectations for each entry, and I would rather have one rule that holds on both sides.

Most of these tests use the same shape of entry, an ORDER with N=k as its parameters, so `Numbered` builds a run of them with a given outcome and message, and `Joined` puts two runs together. The fold test then expects 1 to 300 as succeeded with "done" and 301 to 310 as failed with "no". A range from 1 to 0 is empty, which suits the owner test: a log of another user leaves no entry, and the same expression covers both results.

In the crash test the expected entries become whole ones, so the number no longer has to be cut out of the text with `mid(2)`. `LastTransNo` and the mirror lookup can use `TransNo` and `Params` of the last kept entry directly. The cases where a line is lost are the interesting ones. With line 3 damaged, the kept entries are 1, 2, 3 and 5, and comparing `TransNo` now pins that 5 keeps its number and is not renumbered to 4. With only a journal on disk, the file that gets written must hold 3, 4 and 5 under those numbers.

The malformed file test currently checks only the count after the rereading. There I build the two good entries, cut the list to `c.Kept` and append the N=9 refusal with the number `c.Kept + 1`. For the case with two good elements this means numbers 1, 2 and 3 with outcomes succeeded, failed and failed. For the other cases it is a single refusal numbered 1. The log that reported the damage, the fresh one and the new file must all agree on that list.

Uniform runs of ORDER entries cannot reveal parts that get swapped between records, so I also want one test whose entries differ throughout. It has a succeeded order with a Cyrillic message and an LF in its parameters, a failed withdrawal, and a password change with an unknown outcome. The expected list has the codes in parentheses removed, the line ends as CR LF and the password masked, because that is what the log keeps.

The new test then lays the same three entries out in four ways: all in the file, all in the journal, all in the handed-over journal, and split between the two journals. After each start the records and the file must equal the expected list, and neither journal may remain. The mirror must show `STATUS` 2 for the third entry. A fourth entry is then added and folded, because entries that were read back must also survive the next rewrite of the file. Both journals are removed before each layout, so no case inherits anything from the one before it.

Failure output deserves some thought, since a vector of a custom struct is otherwise printed as raw bytes. A `PrintTo` overload beside the type gives the number, name, parameters, outcome word and message, so a mismatch can be read without a debugger. The ten thousand entry test can use the same comparison on its folded file. Parsing that text a second time costs little there, since the test already parses it once.

None of this asks anything new of the program. `Record`, `Fold` and the journal names are already public, and the expectations follow from how the log is documented to behave: the journal and the file keep the same item, and a load reads the file, then the handed-over journal, then the journal. The existing checks on counts, numbers, warnings and removed journals stay in place, and the parameter comparisons are absorbed into stricter ones. I also include `<ostream>` and `<vector>` directly, because the helpers name both.

@@ -24,13 +24,80 @@
 #include <QFileInfo>
 
 #include <map>
+#include <ostream>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
 // A fixed send time with milliseconds. It lets the tests see the file keep 10:11:12.345 while a
 // reload keeps only 10:11:12.
 const QDateTime kSent(QDate(2024, 5, 6), QTime(10, 11, 12, 345));
+
+// One entry in full, but for its time: the file keeps the milliseconds and a reload does not.
+struct TWholeEntry {
+    int TransNo = 0;
+    QString TranName;
+    QString Params;
+    TTransLog::TOutcome Outcome = TTransLog::toSucceeded;
+    QString Message;
+
+    bool operator==(const TWholeEntry&) const = default;
+};
+using TWholeEntries = std::vector<TWholeEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const TWholeEntry& e, std::ostream* out) {
+    const char* outcome = e.Outcome == TTransLog::toSucceeded ? "ok"
+                          : e.Outcome == TTransLog::toFailed  ? "failed"
+                                                              : "unknown";
+    *out << e.TransNo << ' ' << e.TranName.toStdString() << " [" << e.Params.toStdString() << "] " << outcome << " \""
+         << e.Message.toStdString() << '"';
+}
+
+// The entries the log holds, in record order.
+TWholeEntries EntriesOf(const TTransLog& l) {
+    TWholeEntries entries;
+    for (int i = 0; i < l.RecordCount(); ++i) {
+        const TLoggedTransaction r = l.Record(i);
+        entries.push_back({r.TransNo, r.TranName, r.Params, r.Outcome, r.Message});
+    }
+    return entries;
+}
+
+// The entries a text of "translog.json" holds, in its order; none when it is not such a text.
+TWholeEntries EntriesIn(const QByteArray& fileText) {
+    TWholeEntries entries;
+    const TJson json = TJson::parse(fileText.toStdString(), nullptr, false);
+    if (!json.is_object() || !json.contains("Transactions")) return entries;
+    for (const TJson& item : json["Transactions"]) {
+        const auto text = [&](const char* name) { return QString::fromStdString(item.at(name).get<std::string>()); };
+        TWholeEntry entry;
+        entry.TransNo = item.at("TransNo").get<int>();
+        entry.TranName = text("Transaction");
+        entry.Params = text("Params");
+        // Status tells ok from failed; only an unknown outcome is named.
+        entry.Outcome = item.at("Status").get<bool>() ? TTransLog::toSucceeded : TTransLog::toFailed;
+        if (item.contains("Outcome") && text("Outcome") == "unknown") entry.Outcome = TTransLog::toUnknown;
+        entry.Message = text("Message");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries first..last as the tests add them: an ORDER with its number as "N=k". None when last
+// is below first.
+TWholeEntries Numbered(int first, int last, TTransLog::TOutcome outcome, const QString& message) {
+    TWholeEntries entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back({i, QStringLiteral("ORDER"), QStringLiteral("N=%1").arg(i), outcome, message});
+    return entries;
+}
+
+TWholeEntries Joined(TWholeEntries entries, const TWholeEntries& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
 
 class TransLogTest : public TTablesTest {
 protected:
@@ -128,6 +195,9 @@
 
     log = StartLog();
     EXPECT_EQ(log->Table().RecordCount(), 7);
+    const TWholeEntries seven = Numbered(1, 7, TTransLog::toSucceeded, "done");
+    EXPECT_EQ(EntriesIn(text), seven);
+    EXPECT_EQ(EntriesOf(*log), seven);
     EXPECT_EQ(log->LastTransNo(), 7);
     EXPECT_EQ(log->AddTransaction("ORDER", "N=8", TTransLog::toSucceeded, "done", kSent), 8);
     EXPECT_TRUE(log->Contains(" order ", "N=5"));
@@ -164,6 +234,7 @@
         EXPECT_EQ(log->CheckVersion(), c.Kept);
         std::unique_ptr<TTransLog> started = StartLog();
         EXPECT_EQ(started->Table().RecordCount(), c.Kept ? 1 : 0);
+        EXPECT_EQ(EntriesOf(*started), Numbered(1, c.Kept ? 1 : 0, TTransLog::toSucceeded, "done"));
         EXPECT_EQ(started->AddTransaction("ORDER", "N=2", TTransLog::toSucceeded, "done", kSent), c.Kept ? 2 : 1);
         log->Delete();
     }
@@ -314,6 +385,14 @@
         reread.InitFileNames();
         EXPECT_TRUE(reread.Load());
         EXPECT_EQ(reread.Table().RecordCount(), c.Kept + 1);
+        // What was read before the damage and the entry added since, whole in both logs and the file.
+        TWholeEntries expected = {{1, "ORDER", "N=1", TTransLog::toSucceeded, "a"},
+                                  {2, "ORDER", "N=2", TTransLog::toFailed, "b"}};
+        expected.resize(static_cast<size_t>(c.Kept));
+        expected.push_back({c.Kept + 1, "ORDER", "N=9", TTransLog::toFailed, "no"});
+        EXPECT_EQ(EntriesOf(loaded), expected);
+        EXPECT_EQ(EntriesOf(reread), expected);
+        EXPECT_EQ(EntriesIn(FileBytes()), expected);
         QFile::remove(info.dir().filePath(aside[0]));
     }
 }
@@ -495,11 +574,70 @@
     EXPECT_EQ(resets, 1) << "the log's end clears the windows";
 }
 
-// The parameters of the records in order: which entries the log holds.
-QStringList ParamsOf(const TTransLog& l) {
-    QStringList params;
-    for (int i = 0; i < l.RecordCount(); ++i) params << l.Record(i).Params;
-    return params;
+// Three entries that differ in every part come back whole whichever of the log's files a start
+// finds them in. That start folds them into the file, and the next fold, with one entry more,
+// still writes them whole.
+TEST_F(TransLogTest, EntriesComeBackWholeFromTheFileAndFromEitherJournal) {
+    ASSERT_TRUE(log->Load());
+    const QByteArray emptyLog = FileBytes();
+    const QString file = log->FileName(), journal = log->JournalFileName(), handed = log->HandedOverFileName();
+    log->AddTransaction("ORDER", "BUYSELL=B\nBROKERREF=Ї;ы", TTransLog::toSucceeded,
+                        "(205) Заявка №1 зарегистрирована.", kSent);
+    log->AddTransaction("WD_ORDER_BY_NUMBER", "ORDERNO=1", TTransLog::toFailed, "(404) Not found", kSent);
+    log->AddTransaction("CHANGE_PASSWORD", "NEWPW=New5ecret\r\nLANG=EN", TTransLog::toUnknown, "timed out", kSent);
+    // As the log keeps them: CR LF between the lines, no code in a message, no password.
+    const TWholeEntries expected = {
+        {1, "ORDER", "BUYSELL=B\r\nBROKERREF=Ї;ы", TTransLog::toSucceeded, "Заявка №1 зарегистрирована."},
+        {2, "WD_ORDER_BY_NUMBER", "ORDERNO=1", TTransLog::toFailed, "Not found"},
+        {3, "CHANGE_PASSWORD", "NEWPW=****\r\nLANG=EN", TTransLog::toUnknown, "timed out"},
+    };
+    EXPECT_EQ(EntriesOf(*log), expected);
+
+    const QByteArray journalText = ReadFileBytes(journal);
+    ASSERT_TRUE(log->Fold());
+    const QByteArray folded = FileBytes();
+    EXPECT_EQ(EntriesIn(folded), expected);
+    const QList<QByteArray> lines = journalText.split('\n');  // header, the three entries, ""
+    ASSERT_EQ(lines.size(), 5);
+    const QByteArray header = lines[0] + '\n';
+    const QByteArray firstTwo = header + lines[1] + '\n' + lines[2] + '\n';
+    const QByteArray third = header + lines[3] + '\n';
+
+    struct TCase {
+        const char* Name;
+        QByteArray File;
+        QByteArray Handed;
+        QByteArray Journal;
+    };
+    const TCase cases[] = {
+        {"the file", folded, QByteArray(), QByteArray()},
+        {"the journal", emptyLog, QByteArray(), journalText},
+        {"the handed-over journal", emptyLog, journalText, QByteArray()},
+        {"both journals", emptyLog, firstTwo, third},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.reset();
+        // Nothing of the case before is left; an empty text stands for no journal.
+        QFile::remove(handed);
+        QFile::remove(journal);
+        WriteFileBytes(file, c.File);
+        if (!c.Handed.isEmpty()) WriteFileBytes(handed, c.Handed);
+        if (!c.Journal.isEmpty()) WriteFileBytes(journal, c.Journal);
+
+        log = StartLog();
+        EXPECT_EQ(EntriesOf(*log), expected);
+        EXPECT_EQ(EntriesIn(FileBytes()), expected) << "folded at the start";
+        EXPECT_FALSE(QFile::exists(handed));
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(Mirrored("STATUS", 3).toInt(), 2) << "still unknown to the window";
+
+        // What was read back is written whole again with what came after it.
+        EXPECT_EQ(log->AddTransaction("ORDER", "N=4", TTransLog::toSucceeded, "done", kSent), 4);
+        ASSERT_TRUE(log->Fold());
+        EXPECT_EQ(EntriesIn(FileBytes()), Joined(expected, Numbered(4, 4, TTransLog::toSucceeded, "done")));
+    }
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
 // Ten thousand entries are all announced and held in memory, but the file bytes stay those of the
@@ -528,6 +666,7 @@
     const TJson json = TJson::parse(FileBytes().toStdString());
     ASSERT_EQ(json["Transactions"].size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(json["Transactions"].back()["Params"], "N=10000");
+    EXPECT_EQ(EntriesIn(FileBytes()), Numbered(1, kEntries, TTransLog::toSucceeded, "done"));
     const QByteArray folded = FileBytes();
     EXPECT_TRUE(log->Fold()) << "nothing new: nothing written";
     EXPECT_EQ(FileBytes(), folded);
@@ -573,9 +712,11 @@
     const QByteArray folded = FileBytes();
     ASSERT_TRUE(log->Save());
     EXPECT_EQ(FileBytes(), folded) << "a fold writes what a save writes";
-    QStringList all;
-    for (int i = 1; i <= 310; ++i) all << QStringLiteral("N=%1").arg(i);
-    EXPECT_EQ(ParamsOf(*log), all);
+    const TWholeEntries first300 = Numbered(1, 300, TTransLog::toSucceeded, "done");
+    const TWholeEntries all = Joined(first300, Numbered(301, 310, TTransLog::toFailed, "no"));
+    EXPECT_EQ(EntriesIn(fileOf300), first300);
+    EXPECT_EQ(EntriesIn(folded), all);
+    EXPECT_EQ(EntriesOf(*log), all);
 
     // A crash while the fold wrote, or before it removed its journal: the next start reads the
     // file, then the handed-over journal, then the journal.
@@ -595,7 +736,8 @@
         WriteFileBytes(handed, handedAtCrash);
         WriteFileBytes(journal, journalAtCrash);
         log = StartLog();
-        EXPECT_EQ(ParamsOf(*log), all);
+        EXPECT_EQ(EntriesOf(*log), all);
+        EXPECT_EQ(EntriesIn(FileBytes()), all);
         EXPECT_EQ(log->LastTransNo(), 310);
         EXPECT_EQ(log->Record(309).Outcome, toFailed);
         EXPECT_FALSE(QFile::exists(handed));
@@ -635,7 +777,10 @@
     // With the folder gone, the next start folds entries 1 to 5 from the handed-over journal into
     // the file.
     log = StartLog();
-    EXPECT_EQ(ParamsOf(*log), (QStringList{"N=1", "N=2", "N=3", "N=4", "N=5"}));
+    const TWholeEntries all =
+        Joined(Numbered(1, 3, TTransLog::toSucceeded, "a"), Numbered(4, 5, TTransLog::toSucceeded, "b"));
+    EXPECT_EQ(EntriesOf(*log), all);
+    EXPECT_EQ(EntriesIn(FileBytes()), all);
     EXPECT_FALSE(QFile::exists(handed));
     EXPECT_EQ(TJson::parse(FileBytes().toStdString())["Transactions"].size(), 5u);
 }
@@ -666,25 +811,32 @@
         const char* Name;
         QByteArray File;
         QByteArray Journal;
-        QStringList Kept;
+        TWholeEntries Kept;
         const char* Warning;
     };
-    const QStringList all = {"N=1", "N=2", "N=3", "N=4", "N=5"};
+    const TWholeEntries all =
+        Joined(Numbered(1, 2, TTransLog::toSucceeded, "a"), Numbered(3, 5, TTransLog::toFailed, "b"));
+    // The entries of these numbers: one that is lost leaves the others their own.
+    const auto only = [&](std::initializer_list<int> numbers) {
+        TWholeEntries entries;
+        for (int n : numbers) entries.push_back(all[static_cast<size_t>(n - 1)]);
+        return entries;
+    };
     const TCase cases[] = {
         {"ended without a fold", fileOf2, journal, all, nullptr},
         {"a torn last line",
          fileOf2,
          header + lines[1] + '\n' + lines[2] + '\n' + torn,
-         {"N=1", "N=2", "N=3", "N=4"},
+         only({1, 2, 3, 4}),
          "its last line was cut off"},
         {"a torn line that later entries followed",
          fileOf2,
          header + lines[1] + '\n' + torn + '\n' + lines[3] + '\n',
-         {"N=1", "N=2", "N=3", "N=5"},
+         only({1, 2, 3, 5}),
          "line 3 is damaged"},
         {"folded, but the journal outlived it", fileOf5, journal, all, nullptr},
-        {"another user's journal", fileOf2, otherUser + lines[1] + '\n', {"N=1", "N=2"}, "belongs to another log"},
-        {"only a journal", QByteArray(), journal, {"N=3", "N=4", "N=5"}, nullptr},
+        {"another user's journal", fileOf2, otherUser + lines[1] + '\n', only({1, 2}), "belongs to another log"},
+        {"only a journal", QByteArray(), journal, only({3, 4, 5}), nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -698,9 +850,8 @@
         const QString before = LogText();
 
         log = StartLog();
-        EXPECT_EQ(ParamsOf(*log), c.Kept);
-        // The last kept entry's number, read from its "N=k" text after the "N=" prefix.
-        EXPECT_EQ(log->LastTransNo(), c.Kept.isEmpty() ? 0 : c.Kept.back().mid(2).toInt());
+        EXPECT_EQ(EntriesOf(*log), c.Kept);
+        EXPECT_EQ(log->LastTransNo(), c.Kept.empty() ? 0 : c.Kept.back().TransNo);
         const QString warnings = LogText().mid(before.size());
         // When no warning is expected, the new log text must not contain "dropped".
         EXPECT_EQ(warnings.contains(QLatin1String(c.Warning ? c.Warning : "dropped")), c.Warning != nullptr)
@@ -708,9 +859,10 @@
         EXPECT_FALSE(QFile::exists(log->JournalFileName())) << "folded at the start";
         const TJson saved = TJson::parse(FileBytes().toStdString(), nullptr, false);
         ASSERT_TRUE(saved.is_object());
-        EXPECT_EQ(saved["Transactions"].size(), static_cast<size_t>(c.Kept.size()));
+        EXPECT_EQ(saved["Transactions"].size(), c.Kept.size());
+        EXPECT_EQ(EntriesIn(FileBytes()), c.Kept);
         // The window sees what a crash had left, numbers and all.
-        EXPECT_EQ(Mirrored("PARAMETERS", c.Kept.back().mid(2).toInt()).toString(), c.Kept.back());
+        EXPECT_EQ(Mirrored("PARAMETERS", c.Kept.back().TransNo).toString(), c.Kept.back().Params);
     }
     // Journal damage goes to the process log only; no case raised a message box.
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
